Seven drawing routines in TMpc and TImg each decide for themselves whether a frame needs a byte-run or an alpha-run blitter, and six of them also hand over the depth buffer's values and tables themselves. The depth-tested pairing and the translucent pairing are both written out once for sprites and again for images, so a correction to one can easily miss the other. Please rewrite these draws so that sprites and images share one decision for each way of drawing. What appears on screen must stay exactly as it is, for both kinds of frame.

The draws in this code all end in the same question: does the frame hold byte runs or alpha runs? The answer is in m_bAlpha, and each routine branches on it and then spells out a full blitter call on both sides. I count seven such branches: DepthWith, DrawSilhouette, AlphaWith and OutlinedWith in TMpc, and DrawPal, DrawDepth and DrawAlpha in TImg.

Two of these branches are true duplicates across the classes. DepthWith and TImg::DrawDepth both choose between g_Blitters.depth and BltSpriteDepth. AlphaWith and TImg::DrawAlpha both choose between BltAlphaRunsDepthAlpha and BltSpriteAlpha. The only differences are where the position and palette come from and, for the depth-tested draw, whether the last argument is extra or 0.

The depth view adds to the repetition. Six of the seven routines take g_DepthView apart into values, columns and rows, always in the same order but at different positions in the argument list. WithFrame even passes the view to each lambda as a fifth argument, although it is a global that has nothing to do with preparing the frame. The values and both tables are all const uint16_t pointers, so swapping columns and rows in one copy would still compile and would only show up as wrong occlusion.

What I want is one function for each way of drawing: plain, depth-tested, silhouette, blended and outlined. Each takes the run kind, the point, the frame and whatever that way of drawing needs, and it alone knows which blitters form the pair. The methods of TMpc and TImg then only work out the position, the palette and the hidden colour, which is where the two classes really differ.

These functions belong in the unnamed namespace next to ClampLevel. As members of a shared base they would need new declarations in the class, and they would gain nothing from that, since the only member state they use is the one flag. Taking the flag as a parameter also makes it plain at each call when it is read.

I considered a constant table of function pointers indexed by run kind, and decided against it. The pairs do not have matching signatures: g_Blitters.depth takes a hidden colour that BltSpriteDepth does not, and BltSpriteAlpha takes neither a depth nor the tables. In addition, g_Blitters holds the members for the screen's pixel format and is filled by SelectBlitters at run time, so a table that copied its pointers at static initialisation could keep null ones. Small functions that go through g_Blitters on every call avoid both problems.

The moment at which m_bAlpha is read matters most here. The comment in DepthWith says that the file read inside Prepare may be what sets it. If I read the flag before WithFrame runs, the first draw of a sprite loaded by its header alone could pick the wrong decoder. I therefore keep m_bAlpha inside the lambdas, which run only once Prepare has succeeded, and in DrawSilhouette and the TImg methods the call sits behind a successful Prepare. The comment above the new functions states this rule for the next person who adds a draw.

Take a sprite with alpha runs drawn through DepthWith with depth 300 and extra 0x07E0. Today the lambda calls g_Blitters.depth with left, top, the frame, the depth values, the palette, 300, the columns, the rows and 0x07E0. Afterwards the lambda calls PutDepth with the flag, left, top, the frame, the palette, 300 and 0x07E0, and PutDepth makes that same g_Blitters.depth call with the same nine arguments.

Now take a byte-run image and TImg::DrawDepth at x 10, y 20, frame 0, depth 300. Today it reaches BltSpriteDepth at 10, 20 with Own() as the palette. Afterwards PutDepth receives false, 10, 20, the frame, Own(), 300 and 0, takes its else branch, and calls BltSpriteDepth with the same values. The 0 is dropped, as it must be, because byte-run frames have no edge pixels that a hidden colour could apply to. For an alpha-run image the 0 still reaches the blitter, so no hidden edge pixel is painted.

OutlinedWith is the one asymmetric pair. For alpha runs, a single BltAlphaRunsDepthOutline call covers sprite and outline; for byte runs, the sprite is drawn first and DrawSpriteOutline follows without any depth values. PutOutlined must keep both calls and their order, because reversing them would let the sprite's pixels cover the outline. The explanation moves there along with the code, since that is where somebody would be tempted to reorder the calls.

The blended draw has a similar oddity that is worth keeping visible. BltSpriteAlpha receives no depth, so a translucent byte-run frame ignores the depth argument, while an alpha-run frame is tested against it. That is current behaviour for sprites and images alike, and I am not changing it. Stated once above PutBlended, it reads as a property of the blitter pair and no longer as something peculiar to sprites.

Passing m_bAlpha as a bool is safe. It is stored as an int, and the conversion treats zero as false and anything else as true, exactly as the present if statements do. The order of evaluation does not matter either: Given(palette) and Own() are already evaluated as arguments after Prepare has returned true, and that remains so.

Once the functions fetch the depth view themselves, WithFrame has no reason to pass it on, so draw receives just left, top, the frame and the palette. All three lambdas change with it, and they are the only lambdas I have to adapt. TImg::DrawAlphaPal stays out of this: it serves byte-run frames only and draws nothing for alpha runs, so it has no pair to choose from. The public signatures do not change, and callers have nothing to adjust.

Tests should pin that pixels are unchanged for every pairing. For each of the two run kinds I would draw one small frame through each sprite and image method, with a depth buffer that hides part of it, and compare the result with a direct call of the expected blitter. Two cases deserve particular attention: a nonzero extra on a hidden edge pixel, which a sprite must paint and an image must not, and a first draw of an element loaded by its header alone, which guards the timing of m_bAlpha. For the outline, a byte-run frame partly hidden by depth should still show its whole outline within the clip rectangle.

@@ -22,6 +22,54 @@
 
 // The draws index 32 shade levels, so a level of -3 becomes 0 and 40 becomes 31.
 int ClampLevel(int level) { return level < 0 ? 0 : (level > 31 ? 31 : level); }
+
+// The choice between a byte-run and an alpha-run blitter, one function for each way of drawing,
+// for sprites and images alike. alphaRuns is the element's m_bAlpha; the file read in Prepare may
+// be what sets it, so callers read it only after Prepare. (x, y) is the point the blitters take,
+// hidden the colour painted on hidden edge pixels (0: none); byte-run frames have no such pixels.
+void PutPlain(bool alphaRuns, int x, int y, SpriteFrame f, Palette16 pal) {
+  if (alphaRuns)
+    g_Blitters.plain(x, y, f, pal);
+  else
+    BltSprite(x, y, f, pal);
+}
+
+void PutDepth(bool alphaRuns, int x, int y, SpriteFrame f, Palette16 pal, int depth, uint16_t hidden) {
+  const TDepthView& d = g_DepthView;
+  if (alphaRuns)
+    g_Blitters.depth(x, y, f, d.values, pal, depth, d.columns, d.rows, hidden);
+  else
+    BltSpriteDepth(x, y, f, d.values, pal, depth, d.columns, d.rows);
+}
+
+void PutSilhouette(bool alphaRuns, int x, int y, SpriteFrame f, int depth, uint16_t colour, uint16_t hidden) {
+  const TDepthView& d = g_DepthView;
+  if (alphaRuns)
+    BltAlphaRunsDepthColor(x, y, f, d.values, depth, d.columns, d.rows, colour, hidden);
+  else
+    BltSpriteDepthColor(x, y, f, d.values, depth, d.columns, d.rows, colour);
+}
+
+// Byte-run frames are blended without the depth view, so depth matters only for alpha-run frames.
+void PutBlended(bool alphaRuns, int x, int y, SpriteFrame f, Palette16 pal, int depth) {
+  const TDepthView& d = g_DepthView;
+  if (alphaRuns)
+    BltAlphaRunsDepthAlpha(x, y, f, d.values, pal, depth, d.columns, d.rows);
+  else
+    BltSpriteAlpha(x, y, f, pal);
+}
+
+// The alpha-run blitter does sprite and outline in one call; byte-run frames need two. The outline
+// comes second so that the sprite's pixels cannot cover it, and it is given no depth values.
+void PutOutlined(bool alphaRuns, int x, int y, SpriteFrame f, Palette16 pal, int depth) {
+  const TDepthView& d = g_DepthView;
+  if (alphaRuns) {
+    BltAlphaRunsDepthOutline(x, y, f, d.values, pal, depth, d.columns, d.rows);
+  } else {
+    BltSpriteDepth(x, y, f, d.values, pal, depth, d.columns, d.rows);
+    DrawSpriteOutline(x, y, f);
+  }
+}
 
 }  // namespace
 
@@ -79,17 +127,14 @@
   SpriteFrame f;
   Palette16 pal;
   int left, top;
-  if (Prepare(frame, variant, level, x, y, &f, &left, &top, &pal)) draw(left, top, f, pal, g_DepthView);
+  if (Prepare(frame, variant, level, x, y, &f, &left, &top, &pal)) draw(left, top, f, pal);
 }
 
 void TMpc::DepthWith(int x, int y, int frame, int level, int depth, int variant, uint16_t extra) {
   // m_bAlpha is read inside the lambda, after Prepare, because the file read there may be what
-  // sets it. Only the alpha-run blitter takes extra.
-  WithFrame(x, y, frame, level, variant, [&](int left, int top, SpriteFrame f, Palette16 pal, const TDepthView& d) {
-    if (m_bAlpha)
-      g_Blitters.depth(left, top, f, d.values, pal, depth, d.columns, d.rows, extra);
-    else
-      BltSpriteDepth(left, top, f, d.values, pal, depth, d.columns, d.rows);
+  // sets it.
+  WithFrame(x, y, frame, level, variant, [&](int left, int top, SpriteFrame f, Palette16 pal) {
+    PutDepth(m_bAlpha, left, top, f, pal, depth, extra);
   });
 }
 
@@ -99,11 +144,7 @@
   // A silhouette is painted in one colour, so the null palette skips the palette lookup and the
   // level 0 has no effect.
   if (!Prepare(frame, kShade, 0, x, y, &f, &left, &top, nullptr)) return;
-  const TDepthView& d = g_DepthView;
-  if (m_bAlpha)
-    BltAlphaRunsDepthColor(left, top, f, d.values, depth, d.columns, d.rows, colour, extra);
-  else
-    BltSpriteDepthColor(left, top, f, d.values, depth, d.columns, d.rows, colour);
+  PutSilhouette(m_bAlpha, left, top, f, depth, colour, extra);
 }
 
 // The last argument is accepted but not used; AlphaWith has no parameter for it.
@@ -116,13 +157,8 @@
 }
 
 void TMpc::AlphaWith(int x, int y, int frame, int level, int variant, int depth) {
-  // Byte-run frames are blended without the depth view, so depth matters only for alpha-run
-  // frames.
-  WithFrame(x, y, frame, level, variant, [&](int left, int top, SpriteFrame f, Palette16 pal, const TDepthView& d) {
-    if (m_bAlpha)
-      BltAlphaRunsDepthAlpha(left, top, f, d.values, pal, depth, d.columns, d.rows);
-    else
-      BltSpriteAlpha(left, top, f, pal);
+  WithFrame(x, y, frame, level, variant, [&](int left, int top, SpriteFrame f, Palette16 pal) {
+    PutBlended(m_bAlpha, left, top, f, pal, depth);
   });
 }
 
@@ -135,16 +171,8 @@
 }
 
 void TMpc::OutlinedWith(int x, int y, int frame, int level, int depth, int variant) {
-  WithFrame(x, y, frame, level, variant, [&](int left, int top, SpriteFrame f, Palette16 pal, const TDepthView& d) {
-    if (m_bAlpha) {
-      BltAlphaRunsDepthOutline(left, top, f, d.values, pal, depth, d.columns, d.rows);
-    } else {
-      // The alpha-run blitter does sprite and outline in one call; byte-run frames need two. The
-      // outline comes second so that the sprite's pixels cannot cover it, and it is given no depth
-      // values.
-      BltSpriteDepth(left, top, f, d.values, pal, depth, d.columns, d.rows);
-      DrawSpriteOutline(left, top, f);
-    }
+  WithFrame(x, y, frame, level, variant, [&](int left, int top, SpriteFrame f, Palette16 pal) {
+    PutOutlined(m_bAlpha, left, top, f, pal, depth);
   });
 }
 
@@ -170,32 +198,18 @@
 
 void TImg::DrawPal(int x, int y, int frame, const uint16_t* palette) {
   SpriteFrame f;
-  if (!Prepare(frame, &f)) return;
-  if (m_bAlpha)
-    g_Blitters.plain(x, y, f, Given(palette));
-  else
-    BltSprite(x, y, f, Given(palette));
+  if (Prepare(frame, &f)) PutPlain(m_bAlpha, x, y, f, Given(palette));
 }
 
 void TImg::DrawDepth(int x, int y, int frame, int depth) {
   SpriteFrame f;
-  if (!Prepare(frame, &f)) return;
-  const TDepthView& d = g_DepthView;
   // The closing 0 means no colour is painted on hidden edge pixels.
-  if (m_bAlpha)
-    g_Blitters.depth(x, y, f, d.values, Own(), depth, d.columns, d.rows, 0);
-  else
-    BltSpriteDepth(x, y, f, d.values, Own(), depth, d.columns, d.rows);
+  if (Prepare(frame, &f)) PutDepth(m_bAlpha, x, y, f, Own(), depth, 0);
 }
 
 void TImg::DrawAlpha(int x, int y, int frame, int depth) {
   SpriteFrame f;
-  if (!Prepare(frame, &f)) return;
-  const TDepthView& d = g_DepthView;
-  if (m_bAlpha)
-    BltAlphaRunsDepthAlpha(x, y, f, d.values, Own(), depth, d.columns, d.rows);
-  else
-    BltSpriteAlpha(x, y, f, Own());
+  if (Prepare(frame, &f)) PutBlended(m_bAlpha, x, y, f, Own(), depth);
 }
 
 void TImg::DrawAlphaPal(int x, int y, int frame, const uint16_t* palette) {
